A folder change that fails half-way can leave the folder altered. When a long name needs more than one new cluster and only one is free, exfat_find_free_slots returns FS_FAILED, yet the folder stays one cluster longer. When a set spans several sectors and a later sector write fails, the sectors already written keep their new bytes, so an existing set no longer verifies and a new one leaves stray entries. Growth that fails should leave the folder at its old length, and a failed set write should restore the old sectors as far as the medium allows.

Three operations here change a folder in several writes: growing it, storing a loaded set, and writing a new set. Each has a failure point after which part of the change stays on disk. What a caller expects from a failure code is that the folder still says what it said before, so I treat these as one problem.

Growth is the clearest case. exfat_find_free_slots calls grow_folder whenever exfat_step reports the folder's end, and grow_folder adds exactly one cluster. If that cluster does not complete the run of n slots, the loop reaches the end again and grows a second time. Each call undoes its own work on failure, but nothing undoes the earlier call that succeeded. The declared contract of exfat_find_free_slots says the folder is unchanged when no cluster was free, and this sequence breaks it.

Take a volume with 512-byte clusters, so 16 slots to a cluster, and a folder whose only cluster is full. A 255-unit name needs 19 entries. If one cluster is free, the present code takes it, records a DataLength of 1024, finds 16 free slots, then fails to get another cluster and returns FS_FAILED. The folder stays at 1024 bytes and the volume has lost its last free cluster to a creation that did not happen. With the new code the 19 missing slots are 608 bytes, which is two clusters. The second allocation fails, the first cluster goes back, and DataLength is still 512.

The folder limit has the same flaw. A folder of 524287 such clusters may grow to 524288, which is exactly FOLDER_BYTES_MAX, because the test is a strict greater-than. Today a request for two clusters takes the first and gets FS_FOLDER_FULL for the second. Computing the final length before anything is allocated refuses the request at once.

So grow_folder should receive the number of clusters still needed. The search already knows it: found counts the free run that reaches the folder's end, and n - found slots are missing. If three slots are free at the end and 19 are wanted, 16 are missing and one cluster is enough. bytes_to_clusters does the rounding.

Undoing an earlier growth after a later one fails would be the alternative. It would mean shortening the DataLength again, correcting the folder record and removing a cluster from the index. There is no call here for that last step, and each reversal is another write that can fail. Preparing all the clusters first avoids it, because the folder does not refer to any of them until every one is in hand.

The new clusters are therefore allocated cleared and chained among themselves, ending in END_OF_CHAIN. One FAT entry, that of the folder's last cluster, then attaches the whole chain. If an allocation or a link fails earlier, only unattached clusters have to be returned. If the attachment or the set's update fails, the old END_OF_CHAIN goes back and the new chain is freed. The walk that frees it is bounded by the number of clusters known to be linked, because FAT entries of free clusters are never cleared and an old value could otherwise lead into live data. The result codes stay as they are: the allocator's own code when allocation fails, and FS_FAILED when linking fails.

After a successful growth the position is known without further scanning. If found is zero the run starts at the first new cluster, otherwise it starts where the trailing run began, with its contiguous, clusters and expected fields refreshed. The search can stop there. That also removes the need for grow_folder to clear the caller's buffer, since the final read_folder_sector fills it.

The index needs every new cluster, in chain order, so I follow the new chain through the FAT and report each one. If a FAT entry cannot be read back, passing a wrong cluster to exfat_index_grown would give an index that points at the wrong place. Dropping the index is the safe answer, because it is built again on next use.

The second problem is in exfat_store_set. It writes the File entry's sector last, which is right for a new set becoming visible, but it does not protect an existing one. Suppose the File entry sits at offset 480, the last slot of its sector, and the Stream Extension begins the next sector. If the second sector is written and the first write fails, the disk holds the new stream beside the old SetChecksum, and exfat_load_set answers FS_DAMAGED from then on. One failed sector write has made a sound file unusable.

The old bytes must be in hand before the first write, because the caller has already modified the loaded sectors. I read them through the folder window, which most likely still holds them after the load. If that read fails, the function returns the failure with nothing written. When a write fails, the failed sector and those written before it get their old contents back, and the first failure is returned. The failed sector is included because a failed transfer may still have reached the medium. Restoring can fail as well, for instance once power is gone, and then the disk is left where it is today. Writing only the sectors that changed would reduce the exposure, but it would not remove it for the example above.

exfat_write_set has its own sector loop with the same weakness: after a failure it drops the index, but the secondary entries already written stay in the free slots. I want one place that writes a set's sectors, so the new entries are copied into an ExfatSet holding the current sectors and handed to exfat_store_set. That function computes the checksum, so the separate computation goes away. On a failure, restoring starts with the lowest sector, so a File entry that did reach the disk is hidden before its other entries are replaced. The index is still dropped, since the restoring writes may fail too.

Two effects are worth checking in callers. The buffer passed to exfat_write_set now serves only exfat_step, so it no longer ends up holding the File entry's sector; create and rename probably treat it as scratch space, which is how it is declared. ExfatSet and the kept sectors are static, as the set in grow_folder already is, which is fine because the library runs one operation at a time.

A test should fill a folder on a volume with 512-byte clusters, leave one cluster free, ask for 19 slots, and expect FS_FAILED with the folder's DataLength and the free count unchanged. With two clusters free, the same request should succeed and the following write should span both. For sets, disk_cut_power_after fails every later write, restoring ones included, so it can only show that a lasting cut is no worse than before. Showing the restoration itself needs a single write to fail, after which exfat_load_set on the same place should return FS_OK with the old contents.

@@ -1,6 +1,7 @@
 // exFAT entry sets: the SetChecksum and the NameHash, name comparison
 // through the up-case table, time stamps, reading a set for a change and
-// writing it back, finding room in a folder and writing a new set.
+// writing it back whole or not at all, finding room in a folder (growing it
+// when it has none) and writing a new set.
 #include <cstring>
 
 #include "exfat/exfat.h"
@@ -13,6 +14,27 @@
 // A folder holds at most 256 MiB of entries: no implementation reads a
 // folder further.
 constexpr u64 FOLDER_BYTES_MAX = 256ull << 20;
+
+// Writes the sectors of a set back, all of them or none. The File entry's
+// sector goes last: until it is written the set on disk keeps its old
+// checksum. When a write fails, its sector and those written before it get
+// back what they held, as far as the medium still takes writes. Nothing is
+// written when what the sectors hold cannot be read. FS_OK, or the first
+// failure.
+Result write_set_sectors(Volume& v, const ExfatSet& set) {
+    static u8 before[ENTRY_SECTORS_MAX][SECTOR_BYTES];
+    const EntryPlace& place = set.place;
+    for (u32 i = 0; i < place.sectors; i++) TRY(read_folder_sector(place.lba[i], before[i], v.disk));
+    for (u32 i = place.sectors; i-- > 0;) {
+        Result r = disk_write(set.sector[i], place.lba[i], v.disk, 1);
+        if (r.ok()) continue;
+        // From the lowest sector on: a new File entry that did reach the
+        // disk is hidden before its other entries go.
+        for (u32 k = i; k < place.sectors; k++) (void)disk_write(before[k], place.lba[k], v.disk, 1);
+        return r;
+    }
+    return FS_OK;
+}
 
 // The folder record that names this folder, wherever it is kept, follows
 // its growth; see names/resolve.cpp.
@@ -23,15 +45,53 @@
     folder_note_growth(v, folder.start.cluster, clusters);
 }
 
-// Grows the folder being searched by one cluster, cleared before it is
-// linked, and puts the cursor at its start. The folder's own set, when it has
-// one, gets the DataLength of all its clusters; a contiguous folder is first
-// chained in the FAT. FS_OK; FS_FOLDER_FULL at the format's folder limit;
-// FS_DAMAGED when the folder's set no longer verifies; FS_FAILED when no
-// cluster is free or a write failed (the folder is then as it was).
-Result grow_folder(Volume& v, FolderRef& folder, FolderCursor& s, u8* buffer) {
+// Gives the first count clusters of a chain that no folder holds back to the
+// bitmap. The count bounds the walk: the FAT entry of a cluster not linked
+// yet may still hold an old value.
+void free_new_chain(Volume& v, u32 cluster, u32 count) {
+    for (; count > 0 && is_heap_cluster(v, cluster); count--) {
+        u32 next = exfat_fat_entry(v, cluster);
+        (void)exfat_free_clusters(v, cluster, cluster);
+        cluster = next;
+    }
+}
+
+// Takes count cleared clusters and chains them in the FAT, apart from any
+// folder. FS_OK with the first of them; the allocation's failure, or
+// FS_FAILED when a link could not be written, with those taken given back.
+Result take_new_chain(Volume& v, u32 count, u32& first) {
+    first = 0;
+    u32 last = 0;
+    for (u32 taken = 0; taken < count; taken++) {
+        u32 added;
+        Result r = exfat_alloc_cluster(v, added, 1);
+        if (r.ok()) {
+            r = taken == 0 ? exfat_set_fat_entry(v, added, END_OF_CHAIN) : exfat_link_run(v, last, added, added);
+            if (!r.ok()) {
+                (void)exfat_free_clusters(v, added, added);
+                r = FS_FAILED;
+            }
+        }
+        if (!r.ok()) {
+            free_new_chain(v, first, taken);
+            return r;
+        }
+        if (taken == 0) first = added;
+        last = added;
+    }
+    return FS_OK;
+}
+
+// Grows the folder being searched by count clusters, cleared and chained
+// before they are linked to it, and puts the cursor at the start of the first
+// one. The folder's own set, when it has one, gets the DataLength of all its
+// clusters; a contiguous folder is first chained in the FAT. FS_OK;
+// FS_FOLDER_FULL when the folder would pass the format's folder limit;
+// FS_DAMAGED when the folder's set no longer verifies; FS_FAILED when too few
+// clusters are free or a write failed (the folder is then as it was).
+Result grow_folder(Volume& v, FolderRef& folder, FolderCursor& s, u32 count) {
     const u32 first = folder.start.cluster;
-    u32 clusters = s.steps + 2;
+    u32 clusters = s.steps + 1 + count;
     u64 bytes = (u64)clusters * v.layout.cluster_bytes;
     if (bytes > FOLDER_BYTES_MAX) return FS_FOLDER_FULL;
     // A subfolder whose set is not known cannot record its growth.
@@ -43,10 +103,11 @@
     }
     // Only a chain that ends may grow: one that loops is damaged.
     if (!s.contiguous && exfat_fat_entry(v, s.cluster) < CHAIN_END_MIN) return FS_DAMAGED;
+    // One FAT entry links all the new clusters, once they are a chain.
     u32 added;
-    TRY(exfat_alloc_cluster(v, added, 1));
+    TRY(take_new_chain(v, count, added));
     bool linked = (!s.contiguous || exfat_link_run(v, first, first, s.cluster).ok()) &&
-                  exfat_link_run(v, s.cluster, added, added).ok();
+                  exfat_set_fat_entry(v, s.cluster, added).ok();
     if (linked && folder.has_set) {
         u8* stream = set.entry(1);
         stream[STREAM_FLAGS] &= (u8)~STREAM_NO_FAT_CHAIN;
@@ -56,11 +117,20 @@
     }
     if (!linked) {
         (void)exfat_set_fat_entry(v, s.cluster, END_OF_CHAIN);
-        (void)exfat_free_clusters(v, added, added);
+        free_new_chain(v, added, count);
         return FS_FAILED;
     }
     note_growth(v, folder, clusters);
-    exfat_index_grown(v, first, added);
+    u32 cluster = added;
+    for (u32 i = 0; i < count; i++) {
+        if (!is_heap_cluster(v, cluster)) {
+            // The FAT could not be read back: the index would lack slots.
+            folder_index_drop(v.disk, first);
+            break;
+        }
+        exfat_index_grown(v, first, cluster);
+        cluster = exfat_fat_entry(v, cluster);
+    }
     s.cluster = added;
     s.steps += 1;
     s.sector = cluster_to_sector(v, added);
@@ -68,7 +138,6 @@
     s.contiguous = 0;
     s.clusters = clusters;
     s.expected = folder.start.expected;
-    memset(buffer, 0, SECTOR_BYTES);
     return FS_OK;
 }
 
@@ -151,10 +220,7 @@
     u16 sum = 0;
     for (u32 i = 0; i < set.place.entries; i++) sum = exfat_set_checksum(set.entry(i), sum, i == 0);
     put_u16(set.entry(0) + FILE_SET_CHECKSUM, sum);
-    // The File entry's sector goes last: until it is written the set on
-    // disk keeps its old checksum.
-    for (u32 i = set.place.sectors; i-- > 0;) TRY(disk_write(set.sector[i], set.place.lba[i], v.disk, 1));
-    return FS_OK;
+    return write_set_sectors(v, set);
 }
 
 Result exfat_find_free_slots(Volume& v, FolderRef& folder, u32 n, u8* buffer, FolderCursor& s) {
@@ -173,24 +239,27 @@
     for (;;) {
         if (exfat_slot_is_free(buffer[s.offset])) {
             if (found == 0) start = s;
-            if (++found == n) {
-                s = start;
-                return read_folder_sector(s.sector, buffer, v.disk);
-            }
+            if (++found == n) break;
         } else {
             found = 0;
         }
         if (Result r = exfat_step(v, s, buffer); !r.ok()) {
             // Only a folder that ends may grow; a damaged one is left as it is.
             if (r != FS_FAILED) return r;
-            TRY(grow_folder(v, folder, s, buffer));
-            // A run begun before the growth goes on into the new cluster,
+            // It grows once, by all the clusters the missing slots take, so
+            // that a failure leaves it no longer than it was.
+            TRY(grow_folder(v, folder, s, bytes_to_clusters(v, (u64)(n - found) * EXFAT_ENTRY_BYTES)));
+            if (found == 0) start = s;
+            // A run begun before the growth goes on into the new clusters,
             // which only the FAT links: a contiguous folder is one no more.
             start.contiguous = s.contiguous;
             start.clusters = s.clusters;
             start.expected = s.expected;
-        }
-    }
+            break;
+        }
+    }
+    s = start;
+    return read_folder_sector(s.sector, buffer, v.disk);
 }
 
 Result exfat_write_set(Volume& v, const FolderRef& folder, FolderCursor s, const u16* name, const ExfatNewSet& what,
@@ -231,12 +300,12 @@
         e[0] = EXFAT_TYPE_NAME;
         put_u16(e + NAME_UNITS_OFFSET + 2 * (k % NAME_UNITS_PER_ENTRY), name[k]);
     }
-    put_u16(file + FILE_SET_CHECKSUM, exfat_entries_checksum(entries, count));
 
     // The sectors the set spans, from the cursor on.
     const u32 folder_cluster = folder.start.cluster;
     const u32 first_slot = exfat_slot_number(v, s);
-    EntryPlace place;
+    static ExfatSet set;
+    EntryPlace& place = set.place;
     place.lba[0] = s.sector;
     place.sectors = 1;
     place.offset = s.offset;
@@ -245,21 +314,15 @@
         TRY(exfat_step(v, s, buffer));
         if (s.offset == 0) place.lba[place.sectors++] = s.sector;
     }
-    // Sector by sector from the last, so the File entry, which makes the
-    // set visible, reaches the disk after its other entries.
-    for (u32 k = place.sectors; k-- > 0;) {
-        Result r = read_folder_sector(place.lba[k], buffer, v.disk);
-        for (u32 i = 0; r.ok() && i < count; i++) {
-            u32 byte = place.offset + i * EXFAT_ENTRY_BYTES;
-            if (byte / SECTOR_BYTES == k)
-                memcpy(buffer + byte % SECTOR_BYTES, entries + i * EXFAT_ENTRY_BYTES, EXFAT_ENTRY_BYTES);
-        }
-        if (r.ok()) r = disk_write(buffer, place.lba[k], v.disk, 1);
-        if (!r.ok()) {
-            // Part of the set may be on disk.
-            folder_index_drop(v.disk, folder_cluster);
-            return r;
-        }
+    // The entries take their slots among whatever else the sectors hold; the
+    // store adds the checksum and writes the File entry, which makes the set
+    // visible, after the other entries.
+    for (u32 k = 0; k < place.sectors; k++) TRY(read_folder_sector(place.lba[k], set.sector[k], v.disk));
+    for (u32 i = 0; i < count; i++) memcpy(set.entry(i), entries + i * EXFAT_ENTRY_BYTES, EXFAT_ENTRY_BYTES);
+    if (Result r = exfat_store_set(v, set); !r.ok()) {
+        // Part of the set may be on disk, if the slots could not be put back.
+        folder_index_drop(v.disk, folder_cluster);
+        return r;
     }
     exfat_index_set_written(v, folder_cluster, first_slot, count, name);
     return FS_OK;
